The inbox listing fuzz target only reads text-mode modem output as Latin-1. Modems that do not take "8859-1" are read as plain ASCII, with "?" for other bytes, and the fuzzer never runs the listing or the +CMGR header through that reading. A crash or a wrongly cut text there would go unnoticed.

Please have each input exercise both character sets for listing headers, records, the full parse and the +CMGR header. The existing record checks should hold in both, with "?" accepted where ASCII replaces a byte. What existing corpus inputs mean must not change.

The target turns the fuzzer's bytes into a listing, finds its headers, keeps those the mask selects, cuts records and checks them. The calls to InboxListing::headers, InboxListing::records, InboxListing::parse and InboxListing::cmgrHeader all leave out the character set. Each of these functions takes a TextCharset that defaults to TextCharset::Latin1, so TextCharset::Ira is never passed to them here. That value matters in the program: a slot uses it when its modem does not take "8859-1", and bytes outside ASCII are then read as "?".

The two readings can take different paths, because the decoded header and text contain different characters. A byte of 0xA0 is a no-break space in Latin-1 and a question mark in ASCII, so any code that trims or splits decoded text may treat the two differently. Arbitrary bytes are exactly what this target supplies, so it is the natural place to cover both.

One option is to let the input choose the character set. The only control byte is data[0], and the mask test uses i % 8, so all eight of its bits already decide which headers are kept. Taking one of them, or reading a second control byte, would change the meaning of existing corpus inputs. Running both character sets on every input avoids that. It costs a second pass over the headers and records, which I accept because the bytes are already in memory and the pass needs no new input.

I move the header, record and parse work into a function, readListing, that takes the listing, the mask and the character set, and I call it once per entry of a small constant array. readReply loops over the same array for the +CMGR line. The headers are found again for each character set instead of being reused, since a Header carries an InboxRecord whose codigo, fone and data are already decoded. Passing Latin-1 headers to an ASCII reading would test a mixture that the program probably never produces.

The check that needs care is the one saying a text is always a piece of the listing. Take a mask of 0x01 and a listing with one header line followed by the text "caf" and the byte 0xE9. Under the present lines the record's sms ends in U+00E9, toLatin1 gives back 0xE9, and listing.contains succeeds. Read as ASCII, the same text is "caf?", which does not occur in the raw listing, so applying the present check as it stands would trap on correct behaviour.

For TextCharset::Ira I therefore compare against a copy of the listing in which each byte above 0x7F is replaced by "?". In the example the copy holds "caf?", the text is found, and the check passes. If the reader dropped that byte, the text would be "caf" and would still be found, so containment remains as loose as it is for Latin-1. A text that gained characters or was joined from separate places would normally fail. For Latin-1 the copy is left equal to the listing, so that check is the same as today.

With a mask of 0x00 no header is kept, and records must then return an empty list in both character sets, because the size comparison applies to each. I do not require the two character sets to find the same number of headers. The interface does not promise it, and the no-break space shows why it might not hold, so such a trap could report a difference that is not a fault.

The calls that take no character set, such as withoutNoise and state, stay in the entry point and run once per input. The opening comment should say that both character sets are read. Useful seeds would be a listing with a byte above 0x7F in the text, one with such a byte in the sender, and a +CMGR line with one in the sender. Each should run through without reaching a trap, and the replacement rule in the decoder is worth confirming against this check when the target is next run.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary modem output as the answer to AT+CMGL="ALL" and AT+CPMS?, then as
 // the answers to AT+CMGR and AT+CMGD, and as a PDU-mode AT+CMGL=4 listing (parts decoded and joined).
-// The first byte picks which headers delimit records.
+// The first byte picks which headers delimit records. Text-mode headers and texts are read in both
+// character sets a modem may be set to.
 #include "sms/InboxListing.h"
 #include "sms/PduInboxListing.h"
 
@@ -11,11 +12,15 @@
 
 namespace {
 
+constexpr TextCharset kCharsets[] = {TextCharset::Latin1, TextCharset::Ira};
+
 void readReply(QByteArrayView bytes) {
     InboxListing::ReplyReader reply;
     for (const char c : bytes)
         reply.append(c);
-    (void)InboxListing::cmgrHeader(reply.lineStartingWith("+CMGR: "));
+    const QByteArray header = reply.lineStartingWith("+CMGR: ");
+    for (const TextCharset charset : kCharsets)
+        (void)InboxListing::cmgrHeader(header, charset);
     (void)reply.ok();
 }
 
@@ -32,6 +37,30 @@
     }
 }
 
+// Cuts the listing at the headers `mask` picks, everything read in `charset`.
+void readListing(const QByteArray& listing, unsigned mask, TextCharset charset) {
+    const QList<InboxListing::Header> all = InboxListing::headers(listing, charset);
+    QList<InboxListing::Header> kept;
+    for (int i = 0; i < all.size(); ++i)
+        if (mask & (1u << (i % 8)))
+            kept.append(all[i]);
+    const QList<InboxRecord> records = InboxListing::records(listing, kept, charset);
+    if (records.size() != kept.size())
+        __builtin_trap();
+    QByteArray readable = listing; // the listing as `charset` reads it
+    if (charset == TextCharset::Ira) {
+        for (char& c : readable)
+            if (static_cast<unsigned char>(c) > 0x7F)
+                c = '?';
+    }
+    for (const InboxRecord& r : records) {
+        (void)InboxListing::receivedAt(r.data);
+        if (!readable.contains(r.sms.toLatin1())) // a text is always a piece of the listing
+            __builtin_trap();
+    }
+    (void)InboxListing::parse(listing, charset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,20 +74,8 @@
         counted = reader.append(c) == InboxListing::ListingReader::Event::CountEnded || counted;
     const QByteArray listing = counted ? reader.listing() : bytes.toByteArray();
     (void)reader.used();
-    const QList<InboxListing::Header> all = InboxListing::headers(listing);
-    QList<InboxListing::Header> kept;
-    for (int i = 0; i < all.size(); ++i)
-        if (mask & (1u << (i % 8)))
-            kept.append(all[i]);
-    const QList<InboxRecord> records = InboxListing::records(listing, kept);
-    if (records.size() != kept.size())
-        __builtin_trap();
-    for (const InboxRecord& r : records) {
-        (void)InboxListing::receivedAt(r.data);
-        if (!listing.contains(r.sms.toLatin1())) // a text is always a piece of the listing
-            __builtin_trap();
-    }
-    (void)InboxListing::parse(listing);
+    for (const TextCharset charset : kCharsets)
+        readListing(listing, mask, charset);
     // The modem's own lines are only ever taken out.
     if (InboxListing::withoutNoise(listing).size() > listing.size())
         __builtin_trap();
